The tests for names that are no regular file should fail when a start or conversion waits on the pipe. Today the time is taken after the pipe's watch begins, so a call that waits until the watch frees it can still pass. Make such a wait always exceed the bound.

Both tests check for waiting by comparing the elapsed time with kLateWake. The PipeWatch that PutInPlace starts uses the same bound: once kLateWake has passed, it opens the pipe's other end and lets a blocked call go on. The two periods begin at different moments, though. The watch starts counting inside PutInPlace, and start is read only afterwards. In the conversion test, f.Open() even runs in between, so the creation of the whole window falls into the gap.

Suppose f.Open() takes 100 ms and the conversion opens the report's pipe with a blocking write-only open. The watch frees the call about kLateWake after PutInPlace, so the test measures roughly kLateWake minus 100 ms and EXPECT_LT passes. The box need not reveal the wait either, because code that blocks in the open and only then looks at the file type can show the same text. When start is read before PutInPlace, the same call measures at least kLateWake and the check fails. In the recording test the gap is only the few instructions between the two statements, so there the result depends on how the threads are scheduled.

I read the clock before the watch exists instead of lowering the bound in EXPECT_LT. A smaller limit would need a guessed margin and would make the check more sensitive to a slow machine. In the conversion test I also open the window and queue the file dialog's answer before the pipe is put in place. Otherwise the measured time would include the window's creation, which has nothing to do with the pipe. The window does not get the trace file's name until the convert command asks for it, so the earlier opening should not affect the result.

For links and devices there is no watch, and the measured time only gains the making of the link. The expected boxes and file contents stay as they are. The comment on PutInPlace should state the order, since a later test that uses it could easily repeat the mistake.

@@ -26,7 +26,9 @@
 
 // Puts `kind` in the place of `name` (whatever stood there goes); a link
 // points to `target`. Watches a pipe so that a call waiting on it fails
-// rather than hangs.
+// rather than hangs: the watch lets such a call go on kLateWake after it
+// began here, so a test that measures the call against kLateWake reads the
+// clock before it calls this, or the wait would measure as less.
 void PutInPlace(const std::string& name, Kind kind, const std::string& target, std::optional<PipeWatch>& watch) {
     ::unlink(name.c_str());
     switch (kind) {
@@ -75,8 +77,8 @@
         PumpPending();
         ASSERT_TRUE(gate.WaitForCaller());
         std::optional<PipeWatch> watch;
+        const auto start = std::chrono::steady_clock::now(); // before the watch begins
         PutInPlace(name, c.kind, elsewhere, watch);
-        const auto start = std::chrono::steady_clock::now();
         gate.Open();
         ASSERT_TRUE(WaitForStart(*f.window));
         EXPECT_LT(std::chrono::steady_clock::now() - start, kLateWake) << "the start waited";
@@ -121,11 +123,12 @@
         const std::string elsewhere = f.dir.Write("elsewhere", Bytes{'x'});
         for (const std::string& report : {pro, txt}) f.dir.Write(report.substr(f.dir.Path().size() + 1), Bytes{'e'});
         const std::string& name = c.place == kPro ? pro : c.place == kTxt ? txt : input;
-        std::optional<PipeWatch> watch;
-        PutInPlace(name, c.kind, elsewhere, watch);
+        // The window opens first: its creation is no part of the time measured.
         f.Open();
         f.ui.AnswerFileDialog(FileDialogResult{true, input, 0});
-        const auto start = std::chrono::steady_clock::now();
+        std::optional<PipeWatch> watch;
+        const auto start = std::chrono::steady_clock::now(); // before the watch begins
+        PutInPlace(name, c.kind, elsewhere, watch);
         f.Command(cmd::kConvertTraceFile);
         EXPECT_LT(std::chrono::steady_clock::now() - start, kLateWake) << "the conversion waited";
         const std::string box =
